Some messages from reading ports and bus interfaces leave the user searching the document. A bus interface refused for its mode does not say which modes clash, or which would be accepted when it has none. A wrong port direction is reported without the port's name or the accepted words. A width mismatch in a port map gives the physical bit count without the port it belongs to, and can say "1 bits". These messages should name what is involved, list the accepted words where one is missing or wrong, and count bits grammatically. What is accepted or refused must not change.

The messages in question reach people in two ways. `refuse` throws an `lmx60::ReadError`, and its text is what `what()` returns. The string given to `unknown` ends up in `Number::unknown`, which is documented as the reason why there is no value. In both cases the text has to stand on its own, because the person reading it usually has a long XML document open and not this code.

`takeMode` already knows more than it tells. When a second child names a mode, it refuses with "bus interface", the quoted bus name and "has more than one mode", although the second child is at hand and the first one has just passed through the loop. Only the flag `isKnown` and the mode in `bus.mode` survive from that first child, not its name. When no child names a mode, the message ends at "has no mode". That is unhelpful if the document contains a near miss such as a child called Slave, because the comparison with `child.name()` is exact and the loop simply skips such a child.

The direction message has a similar gap. `directionOf` receives only the element, so for the text IN it says that IN "is no direction of a port". A component can have hundreds of ports, and the message names neither the port nor the four words that would be accepted. The comment in the function says outright that IN is refused, so this is a foreseeable mistake, and the cure is to show the lower-case words.

The third case is in `mappedWidth`. With a logical extent of 32 bits for WDATA and a physical width of 64 bits on s_wdata, the reason today reads, apart from the quotes, "32 bits of WDATA are mapped to 64 bits". The reader has to look up which port has the 64 bits, although `map.physical` is available right there. With a logical extent of 1 and a physical width of 2, the same line produces "1 bits of", which is plainly wrong English.

For the accepted words I build the list from the tables that do the matching, `modes` and `directions`. Writing the words into the message strings would be shorter, but then a name added to a table could be missing from the text. Both tables are arrays of pairs with a `std::string_view` first, so one small function template over the value type and the array length serves both. It keeps the table's order, separates the words with commas and puts "or" before the last one. Passing the local `directions` array by reference is fine, since the text is built before the function is left.

In `takeMode` I replace the boolean with the `Element` of the first mode found. An `Element` is as cheap to copy as a pointer, and a default one converts to false, so it does the flag's job and also remembers the name. For a bus interface S_AXI with a master child followed by a slave child, the message becomes, again apart from the quotes, "bus interface S_AXI has more than one mode: master and slave". The refusal still points at the second child, and the one for a missing mode still points at the bus interface itself.

For the direction I pass the `Port` to `directionOf`, so that the message can start with its name. This relies on the name having been read before the wire, which the order of the port's rows ensures, and I note that in a comment because a reordering would silently give an empty name. For a port clk with the text IN, the message becomes "port clk has the direction IN, which is none of in, out, inout or phantom", with the names and words quoted. An empty direction element takes the same path and shows an empty pair of quotes, now next to the port that it belongs to.

The width reason becomes "the port map pairs 32 bits of WDATA with 64 bits of s_wdata". I choose this wording because a sentence beginning with the count would need "is" or "are" depending on the number, whereas here only the noun changes, and a tiny helper handles that. The 1 and 2 example then reads "the port map pairs 1 bit of" the logical name "with 2 bits of" the physical one. The condition above stays as it is, so equal, missing or unknown widths still return the physical width.

No decision changes: the same documents are refused, at the same elements, and the same widths are unknown. The one thing a caller can notice is the wording, so anything that compares these four texts literally has to follow. Tests on the old strings probably need checking for that reason. I leave the call to `refuseLacking` for a missing direction alone, since it already names the path that is lacking.

Tests should pin down the complete text for each of the four cases: two modes in document order, no mode with the whole list, a direction in the wrong case with the port's name, and a mismatch with both port names. For the last one, a pair with 1 bit on one side is worth having alongside 32 and 64, because it covers the singular. It is also worth asserting that the reported line is that of the second mode child, so that the richer message does not come to point at the first.

@@ -11,6 +11,8 @@
 #include "platform/xml/Quoted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -22,6 +24,22 @@
 namespace {
 
 using lmx60::quoted;
+
+/// The words of a table as a choice for a message: in the table's order, with "or" before the last one.
+template <class Value, std::size_t count>
+std::string choiceOf(const std::pair<std::string_view, Value> (&table)[count]) {
+    std::string choice;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choice += i + 1 < count ? ", " : " or ";
+        choice += quoted(table[i].first);
+    }
+    return choice;
+}
+
+/// A number of bits for a message, e.g. "1 bit" or "32 bits".
+std::string countOfBits(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
 
 // Alternative names map to one mode, e.g. "initiator" and "master" both give Master.
 constexpr std::pair<std::string_view, BusMode> modes[] = {
@@ -40,19 +58,23 @@
 
 // Runs on the bus interface's own element through the empty path, and the name row comes earlier
 // in the table, so bus.name is known for the messages. Any child naming a mode counts; a second
-// such child, or none at all, is refused.
+// such child is refused with the names of both, and none at all with the names that would do.
 void takeMode(BusInterface& bus, lmx60::Element element, Values& /*values*/) {
-    bool isKnown = false;
+    lmx60::Element first;
     for (const lmx60::Element child : element.children()) {
         const auto* mode = std::find_if(std::begin(modes), std::end(modes), [&](const auto& candidate) {
             return candidate.first == child.name();
         });
         if (mode == std::end(modes)) continue;
-        if (isKnown) refuse(child, "bus interface " + quoted(bus.name) + " has more than one mode");
+        if (first)
+            refuse(child, "bus interface " + quoted(bus.name) + " has more than one mode: " +
+                              quoted(first.name()) + " and " + quoted(child.name()));
         bus.mode = mode->second;
-        isKnown = true;
+        first = child;
     }
-    if (!isKnown) refuse(element, "bus interface " + quoted(bus.name) + " has no mode");
+    if (!first)
+        refuse(element,
+               "bus interface " + quoted(bus.name) + " has no mode: it needs one of " + choiceOf(modes));
 }
 
 /// A reference by an attribute of the element's own name.
@@ -118,10 +140,11 @@
     Number physical = physicalWidth(map, element, ports, values);
     const auto logical = firstExtent(element, {"logicalPort/vector", "logicalPort/range"}, values);
     // A logical extent only checks: e.g. 32 logical bits mapped onto 64 physical ones make the
-    // width unknown with that message. Equal, missing or unknown widths leave the physical width.
+    // width unknown, with a reason that names both ports and their bits. Equal, missing or unknown
+    // widths leave the physical width.
     if (!logical || !logical->value || !physical.value || logical->value == physical.value) return physical;
-    return unknown(std::to_string(*logical->value) + " bits of " + quoted(map.logical) + " are mapped to " +
-                   std::to_string(*physical.value) + " bits");
+    return unknown("the port map pairs " + countOfBits(*logical->value) + " of " + quoted(map.logical) +
+                   " with " + countOfBits(*physical.value) + " of " + quoted(map.physical));
 }
 
 PortMap readPortMap(lmx60::Element element, const PortsByName& ports, Values& values) {
@@ -176,22 +199,25 @@
     return bus;
 }
 
-Direction directionOf(lmx60::Element element) {
+/// The port is only named in the message.
+Direction directionOf(const Port& port, lmx60::Element element) {
     constexpr std::pair<std::string_view, Direction> directions[] = {{"in", Direction::In},
                                                                      {"out", Direction::Out},
                                                                      {"inout", Direction::InOut},
                                                                      {"phantom", Direction::Phantom}};
-    // The text must match a word exactly, so "IN" is refused; refuse() does not return, so no
-    // value is needed after it.
+    // The text must match a word exactly, so "IN" is refused, with the words that would do;
+    // refuse() does not return, so no value is needed after it.
     for (const auto& [word, direction] : directions)
         if (element.text() == word) return direction;
-    refuse(element, quoted(element.text()) + " is no direction of a port");
+    refuse(element, "port " + quoted(port.name) + " has the direction " + quoted(element.text()) +
+                        ", which is none of " + choiceOf(directions));
 }
 
 void takeWire(Port& port, lmx60::Element wire, Values& values) {
     const lmx60::Element direction = wire.child("direction");
     if (!direction) refuseLacking(wire, "direction");
-    port.direction = directionOf(direction);
+    // The name row comes earlier in the table, so port.name is known for the message.
+    port.direction = directionOf(port, direction);
     // The width starts from 1 and is multiplied by each vector, e.g. [7:0] and [3:0] give 32. It
     // is reset here, so rows that multiply must come after this one.
     port.width = known(1);
